The frame tests mostly look at an idle aquarium. No frame is drawn with the left button down, the zoom and spare tool modes are missing, and buffer swaps are only totalled at the end. Fish reveal is checked only after the first and last frames, a scene fitted to a new size is not drawn, and the cursor test never interrupts the still period. Please cover these situations, with stack balance, GL errors and the single swap checked for each frame in the tool-mode test, so that faults which appear only in use are caught.

The tool-mode test sets view.toolMode to one of six modes, draws one frame and compares the modelview and projection stack depths before and after it. The ViewState is otherwise as initialiseScene leaves it, and nothing in the loop presses a button. Each mode is therefore checked only in its resting state, although the work of a tool probably starts with a click. That is where picking pushes matrices and changes the GL state, so it is also where an unbalanced stack is most likely.

The list of modes is incomplete as well. TOOL_ZOOM_IN, TOOL_ZOOM_OUT and TOOL_SPARE are tool modes of the view too, and none of them is drawn here. I extend the list to nine modes and keep the original six at the front in their present order. Each mode first gets a frame without a new press, as it does today, so the resting case remains covered.

The swap check has a blind spot. The test expects host.swaps to be 6 after the whole loop, which is a total and not a property of each frame. If one mode swapped twice and another did not swap, the total would still be 6 and the test would pass. Comparing the counter with its value just before each drawFrame call makes both of those frames fail, and the message names the mode.

Several places now need the same checks around a frame, so I put them in one helper, drawCheckedFrame, beside stackDepth. It records both stack depths and the swap count, draws, and then expects equal depths, no GL error and exactly one more swap. Copying these checks into each loop would also work, but the copies could drift apart. The helper still streams the tool mode into every failure message, so a failure stays as easy to place as before.

For the click I call leftButtonDown and leftButtonUp instead of setting request flags by hand. The view's own input rules then decide which request a tool raises, and the test does not have to repeat them. The button stays down for three frames because a clicked world point may be assembled over more than one frame. With one resting frame and three held frames for each of nine modes, the total becomes 36, and I keep that total as a final check.

The ripple tool needs one extra step. leftButtonDown only reports that a click starts a ripple, and the window is expected to add it with y counted from the bottom. The test does the same: a click at (512, 300) on a 768-pixel-high view is added at y = 468. scene.rippleMesh is a unique_ptr that may be empty if the scene could not be populated, so I add the ripple only when the mesh exists.

The reveal test knows the count after frame 1 and after frame 81. A count that jumped from 1 to 50 on the second frame would satisfy both expectations, although the comment promises one fish per frame. Checking after each frame closes this gap: frame 2 must give 2, frame 49 must give 49, and frames 50 to 81 must give 50. The jump would fail at frame 2, and a count that passed 50 would fail at frame 51.

A scene can also be given another size after it is built, through fitSceneToSize. The projection test covers only the size passed to initialiseScene, so a frame that kept using the first size would go unnoticed. The new test starts at 640 x 480, draws three frames, fits the scene to 768 x 1024 and draws once more. A stale viewport would still read 640 and 480 where 768 and 1024 are expected.

I choose 768 x 1024 for the fitted size on purpose. The existing portrait test already fixes what that size gives: m[0] is 2.5 and m[5] is about 1.875. A scene fitted to a size should show the same view as one built at that size, so I can reuse these values without assuming how the projection treats a landscape screen. Going from landscape to portrait also changes the aspect ratio, which a resize between two 3:4 sizes would not do.

The same test checks that fitting does not restart the reveal. fitSceneToSize is meant to leave the fish as they are, so after three frames and one more the count should be 4. If the fit rebuilt the scene and reset the count, the last frame would leave it at 1. The expectation is small, but it separates fitting a scene from initialising it again.

The cursor test resets idleCounter once and then draws a hundred frames without interruption. It cannot tell a rule that counts still frames from one that counts all frames since the start. I draw sixty frames, set idleCounter to 0 again, which is what a mouse movement does, and then run the existing 99 and 1. A rule counting all frames would hide the cursor at the fortieth frame of the 99 and fail the check for 0 hides. The comment about the hundredth frame has to change, because the hide now comes a hundred frames after the second reset.

The comment at the top of the file also needs correcting, since it says that the size comes from initialiseScene alone, and fitSceneToSize now counts too. I include environment/screen_ripple.h directly because the test calls addRipple itself. I leave the checks on lighting, fog, blending, depth test and texturing where they are, after idle frames. Whether every tool leaves exactly that state would still have to be checked in the drawing code, so I do not extend that expectation to the other modes.

@@ -1,14 +1,16 @@
 /*
  * Drives drawFrame against an offscreen context and checks what each frame leaves behind. It
  * expects balanced matrix stacks, no GL error and one buffer swap per call. The projection and
- * viewport must come from the size given to initialiseScene, fish must be revealed one per frame,
- * the cursor must be hidden after 100 still frames, and nothing may be drawn without a context.
+ * viewport must come from the size last given to initialiseScene or fitSceneToSize, fish must be
+ * revealed one per frame, the cursor must be hidden after 100 still frames, and nothing may be
+ * drawn without a context.
  * NullFrameHost counts swaps and cursor hides so the tests can read them.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include "environment/screen_ripple.h"
 #include "gl_test_kit.h"
 #include "offscreen_context.h"
 #include "render/frame_renderer.h"
@@ -27,6 +29,19 @@
     return depth;
 }
 
+// Draws one frame and checks that it leaves both matrix stacks as deep as it found them, no GL
+// error and exactly one more buffer swap.
+void drawCheckedFrame(SceneState& scene, ViewState& view, gltest::NullFrameHost& host) {
+    const GLint modelview = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    const int swaps = host.swaps;
+    drawFrame(scene, view, host);
+    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelview) << view.toolMode;
+    EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projection) << view.toolMode;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view.toolMode;
+    EXPECT_EQ(host.swaps, swaps + 1) << view.toolMode;
+}
+
 }  // namespace
 
 TEST(Frame, LeavesMatrixStacksBalancedAndPresentsOnce) {
@@ -36,17 +51,20 @@
     ViewState view;
     initialiseScene(scene, view, 1024, 768);
     gltest::NullFrameHost host;
-    for (int mode : {TOOL_NONE, TOOL_FEED, TOOL_SWIRL, TOOL_POINT, TOOL_TOUCH, TOOL_RIPPLE}) {
+    for (int mode : {TOOL_NONE, TOOL_FEED, TOOL_SWIRL, TOOL_POINT, TOOL_TOUCH, TOOL_RIPPLE,
+                     TOOL_ZOOM_IN, TOOL_ZOOM_OUT, TOOL_SPARE}) {
         view.toolMode = mode;
-        const GLint modelview = stackDepth(GL_MODELVIEW_STACK_DEPTH);
-        const GLint projection = stackDepth(GL_PROJECTION_STACK_DEPTH);
-        drawFrame(scene, view, host);
-        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelview) << mode;
-        EXPECT_EQ(stackDepth(GL_PROJECTION_STACK_DEPTH), projection) << mode;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << mode;
+        drawCheckedFrame(scene, view, host);
+        // A click may take several frames to resolve, so the button stays down for three. A ripple
+        // it starts is added here as the window would add it, with y counted from the bottom.
+        const bool startsRipple = leftButtonDown(view, 512, 300);
+        if (startsRipple && scene.rippleMesh)
+            addRipple(*scene.rippleMesh, 512, view.screenHeight - 300);
+        for (int i = 0; i < 3; ++i) drawCheckedFrame(scene, view, host);
+        leftButtonUp(view);
     }
-    // One swap per drawFrame call: six tool modes, six frames.
-    EXPECT_EQ(host.swaps, 6);
+    // One swap per drawFrame call: nine tool modes, four frames each.
+    EXPECT_EQ(host.swaps, 36);
 }
 
 TEST(Frame, SetsProjectionFromTheStoredScreenSizeAndRevealsOneFishPerFrame) {
@@ -71,7 +89,10 @@
     EXPECT_EQ(scene.fishRevealCount, 1);
     // 81 frames in all; the count rises by one per frame and stops at 50, so it has held 50 for
     // the last 31 frames.
-    for (int i = 0; i < 80; ++i) drawFrame(scene, view, host);
+    for (int frame = 2; frame <= 81; ++frame) {
+        drawFrame(scene, view, host);
+        EXPECT_EQ(scene.fishRevealCount, frame < 50 ? frame : 50) << frame;
+    }
     EXPECT_EQ(scene.fishRevealCount, 50);
 
     // End-of-frame state: lighting, fog and blending off, depth test and texturing on.
@@ -82,6 +103,28 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(Frame, FollowsAFittedSizeAndGoesOnRevealingFish) {
+    gltest::OffscreenContext gl(640, 480);
+    ASSERT_TRUE(gl.ok());
+    SceneState scene;
+    ViewState view;
+    initialiseScene(scene, view, 640, 480);
+    gltest::NullFrameHost host;
+    for (int i = 0; i < 3; ++i) drawCheckedFrame(scene, view, host);
+    // The same view as a scene initialised at 768 x 1024 shows, not that of the first size.
+    fitSceneToSize(scene, view, 768, 1024);
+    drawCheckedFrame(scene, view, host);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 2.0 / 0.8, 1e-5);
+    EXPECT_NEAR(m[5], 2.0 / (0.8 * 1024 / 768), 1e-5);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 768);
+    EXPECT_EQ(viewport[3], 1024);
+    EXPECT_EQ(scene.fishRevealCount, 4) << "fitting must not start the reveal again";
+}
+
 TEST(Frame, HidesTheCursorAfterAHundredStillFrames) {
     gltest::OffscreenContext gl(320, 240);
     ASSERT_TRUE(gl.ok());
@@ -89,8 +132,10 @@
     ViewState view;
     initialiseScene(scene, view, 320, 240);
     gltest::NullFrameHost host;
-    // idleCounter is global and frames in other tests advance it, so it is reset to make the
-    // hundredth frame here the first to hide the cursor.
+    // idleCounter is global and frames in other tests advance it, so it is reset first. The sixty
+    // still frames before a mouse movement, which sets it to 0, must not count toward the hundred.
+    idleCounter = 0;
+    for (int i = 0; i < 60; ++i) drawFrame(scene, view, host);
     idleCounter = 0;
     for (int i = 0; i < 99; ++i) drawFrame(scene, view, host);
     EXPECT_EQ(host.cursorHides, 0);
